The Julian Day tests have an independent day count only for Gregorian dates. For negative years they compare the lengths of single years, so a constant offset there would go unnoticed by that check. We want midnight results checked in both calendars against a count that does not come from the routine. That should cover each civil day from the start of -4713 to the end of 2400, including the October 1582 change. It should also cover century leap days and negative years whose day count exceeds 32 bits. Existing checks must stay, and the routine itself must not change.

The file already contains the right idea for checking `DATETOJD`: `gregorian_days_since_1970` counts days by whole 400-year eras, and `midnight_julian_day` turns that count into a Julian Day. The trouble is that this count always applies the Gregorian leap rule. Dates before 15 October 1582 follow the Julian calendar in this routine, so the helper gives the wrong expectation for them and no test can use it there.

4 October 1582 at midnight shows the gap clearly. The present helper takes year 1582 as era 3 with year of era 382 and day of year 217. That gives -141438 days since 1970, and so 2299149.5. The correct value in the Julian calendar is 2299159.5, ten days later. The helper is not faulty for its stated purpose, which is a proleptic Gregorian count, but it cannot serve as a reference for the older half of the timeline.

The negative-year test has a related weakness. It computes `jan1` and `next_jan1` and compares only their difference with 365 or 366. If both values were shifted by the same amount, that comparison would still succeed. The closing check for the lowest 32-bit year has the same shape, since it too expects only a difference of 366.

I want to generalise the independent count instead of writing a second helper beside it. Both calendars have a repeating cycle: 400 years and 146097 days for the Gregorian, 4 years and 1461 days for the Julian. The day-of-year formula with March as the first month is the same in both. Only the cycle length, the days per cycle and the offset to 1970 differ, so one function that chooses between them stays short and keeps the arithmetic in one place.

The Julian offset is -719470 where the Gregorian one is -719468. The two calendars place 1 March of year 0 two days apart, and that accounts for the difference. With the new count, 4 October 1582 falls in cycle 395, year of cycle 2, day of year 217. That is 577095 + 947 - 719470 = -141428 days, and adding 2440587.5 gives 2299159.5 as required.

The year terms need a little care. Within a four-year Julian cycle, the year of the cycle is at most 3, so the divisions by 4 and by 100 both give zero and the shared expression is still right. The leap day comes at the very end of the cycle, because January and February belong to the preceding March-based year. Negative years must round downward when the cycle is found, so the existing adjustment by 399 becomes an adjustment by the cycle length less one.

The calendar must be chosen from the date as it is typed, before the year is decreased for January and February. Otherwise January 1583 would be looked up as month 1 of 1582 and land in the wrong calendar. I therefore decide it on the first line of the count, by comparing year, month and day in order with 15 October 1582. The ten dates in between do not exist, and I leave them out of the expectations.

A formula checked against another formula can still share a mistake, so I also want a check that uses no day-count formula at all. Walking the calendar one day at a time does this: a month has a known length, February depends on the leap rule, and 4 October 1582 is followed by the 15th. Each step must raise the Julian Day by exactly one. The same walk checks the generalised count, so the reference used for far years is itself anchored.

The walk starts at midnight on 1 January -4713, where the expected value is -365.5. It runs to the end of 2400, so it passes 2000 by four centuries and includes 2100, 2200 and 2300, which are not leap years. When it stops, the expected value must be 2598007.5, the start of 1 January 2401. This last comparison catches a mistake in the walking code that would otherwise skip or repeat the same dates on both sides.

That is about 2.6 million days with two comparisons each. The work per day is small, so I expect the cost to be acceptable for a unit test, though I have not measured it. I use `ASSERT_EQ` inside the loop because one wrong day usually makes all later ones wrong too, and a single message with the first bad date is more useful than a flood. Midnight values are whole numbers plus a half, so exact equality is appropriate.

I considered sampling a few years instead of walking every day. Sampling is faster, but it requires guessing which dates matter, and the interesting ones are easy to miss. The early days of November and December 1582 are an example: they are Gregorian although their day number is below 15. I still add named checks for those month boundaries beside the other checks of the changeover, because a failure there says directly what is wrong.

The table of known instants gains hand-worked values for century leap days. 29 February 1600 is 2305506.5, while 28 February and 1 March 1700 are consecutive at 2342030.5 and 2342031.5. In the Julian calendar 1500 is a leap year, so 29 February 1500 is 2268991.5 and 1 March is 2268992.5. These literals do not depend on any helper, which makes them a useful third source.

Far negative years need the formula, since a walk cannot reach them in reasonable time. Below -5879489 the days of the years no longer fit in 32 bits, just as they do not above 5879489. For 1 March of year -100000000 the count is -25000000 cycles of 1461 days, and the Julian Day is -36523278882.5. I write that number out as a literal next to the rows compared with the count. The lowest 32-bit year also gets an absolute expectation, in addition to its existing difference of 366.

In the negative-year test I keep the length comparison and add the absolute value of 1 January, with a few years earlier than the walk covers. I cannot confirm from the tests how `DATETOJD` stores its intermediate sums, but it probably uses a wide enough type, because the existing expectations already demand correct results at year 2147483647. Its header says that it changes the caller's year and month for January and February. The walk is safe from that, because `julian_day` takes its `Instant` by value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <tuple>
 
 namespace jd {
 namespace {
@@ -18,6 +19,36 @@
 
 double julian_day(Instant t) {
   return DATETOJD(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The civil calendar is Gregorian from 15 October 1582 on and Julian before that day.
+bool is_gregorian(std::int64_t y, std::int64_t m, std::int64_t d) {
+  return std::make_tuple(y, m, d) >= std::make_tuple(1582, 10, 15);
+}
+
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool common_century =
+        is_gregorian(year, month, 1) && year % 100 == 0 && year % 400 != 0;
+    return (year % 4 == 0 && !common_century) ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The same time on the next civil day; 4 October 1582 is followed by the 15th.
+Instant next_day(Instant t) {
+  if (t.year == 1582 && t.month == 10 && t.day == 4) {
+    t.day = 15;
+    return t;
+  }
+  if (++t.day > days_in_month(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
 }
 
 struct KnownDay {
@@ -47,6 +78,11 @@
       {{2007, 1, 21, 0, 0, 0}, 2454121.5},
       {{2007, 2, 1, 0, 0, 0}, 2454132.5},
       {{1600, 12, 31, 0, 0, 0}, 2305812.5},
+      {{1600, 2, 29, 0, 0, 0}, 2305506.5},
+      {{1700, 2, 28, 0, 0, 0}, 2342030.5},
+      {{1700, 3, 1, 0, 0, 0}, 2342031.5},
+      {{1500, 2, 29, 0, 0, 0}, 2268991.5},
+      {{1500, 3, 1, 0, 0, 0}, 2268992.5},
       {{837, 4, 10, 7, 12, 0}, 2026871.8},
       {{1, 1, 1, 0, 0, 0}, 1721423.5},
       {{1, 1, 1, 12, 0, 0}, 1721424.0},
@@ -75,6 +111,9 @@
   // January and February 1583 count as months 13 and 14 of 1582 and are Gregorian.
   EXPECT_EQ(julian_day({1583, 1, 1, 0, 0, 0}) - julian_day({1582, 12, 31, 0, 0, 0}), 1.0);
   EXPECT_EQ(julian_day({1583, 3, 1, 0, 0, 0}) - julian_day({1583, 2, 28, 0, 0, 0}), 1.0);
+  // The first days of November and December 1582 are Gregorian, though numbered below 15.
+  EXPECT_EQ(julian_day({1582, 11, 1, 0, 0, 0}) - julian_day({1582, 10, 31, 0, 0, 0}), 1.0);
+  EXPECT_EQ(julian_day({1582, 12, 1, 0, 0, 0}) - julian_day({1582, 11, 30, 0, 0, 0}), 1.0);
 }
 
 struct Shift {
@@ -102,20 +141,24 @@
   }
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, by whole 400-year eras: an
-// independent count for years whose day count does not fit in 32 bits.
-std::int64_t gregorian_days_since_1970(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Days since 1970-01-01 of a civil date, by whole cycles of its calendar (400 years in the
+// Gregorian, 4 in the Julian): an independent count that also serves for years whose day
+// count does not fit in 32 bits.
+std::int64_t civil_days_since_1970(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const bool gregorian = is_gregorian(y, m, d);  // decided on the date as typed
+  const std::int64_t cycle_years = gregorian ? 400 : 4;
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t cycle = (y >= 0 ? y : y - (cycle_years - 1)) / cycle_years;
+  const std::int64_t year_of_cycle = y - cycle * cycle_years;
   const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t day_of_cycle =
+      year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
+  return gregorian ? cycle * 146097 + day_of_cycle - 719468
+                   : cycle * 1461 + day_of_cycle - 719470;
 }
 
 double midnight_julian_day(std::int64_t y, std::int64_t m, std::int64_t d) {
-  return static_cast<double>(gregorian_days_since_1970(y, m, d)) + 2440587.5;
+  return static_cast<double>(civil_days_since_1970(y, m, d)) + 2440587.5;
 }
 
 // The year prompt accepts years up to 2147483647; beyond year 5879489 the day count of the
@@ -133,14 +176,46 @@
   EXPECT_EQ(julian_day({2147483647, 12, 31, 12, 0, 0}), 784354017364.0);
 }
 
+// Walks the civil calendar day by day, with no day-count formula, through the end of 2400.
+// The independent count above is held to the same walk.
+TEST(DateToJd, AdvancesByOneFromEachCivilDayToTheNext) {
+  Instant t = {-4713, 1, 1, 0, 0, 0};
+  double expected = -365.5;
+  while (t.year <= 2400) {
+    ASSERT_EQ(julian_day(t), expected) << t.year << '-' << t.month << '-' << t.day;
+    ASSERT_EQ(midnight_julian_day(t.year, t.month, t.day), expected)
+        << t.year << '-' << t.month << '-' << t.day;
+    t = next_day(t);
+    expected += 1.0;
+  }
+  EXPECT_EQ(expected, 2598007.5);  // 1 January 2401
+}
+
 // The year days of negative years are the next lower whole number, not the truncation.
 TEST(DateToJd, CountsNegativeYearsDownward) {
-  for (std::int32_t year : {-1, -2, -3, -4, -5, -100, -4712, -4713}) {
+  for (std::int32_t year : {-1, -2, -3, -4, -5, -100, -4712, -4713, -4714, -4716, -100000}) {
     const double jan1 = julian_day({year, 1, 1, 0, 0, 0});
+    EXPECT_EQ(jan1, midnight_julian_day(year, 1, 1)) << year;
     const double next_jan1 = julian_day({year + 1, 1, 1, 0, 0, 0});
     const double expected = (year % 4 == 0) ? 366.0 : 365.0;  // every fourth year, Julian
     EXPECT_EQ(next_jan1 - jan1, expected) << year;
   }
+}
+
+// Below year -5879489 the day count of the years leaves 32 bits too; these years are Julian.
+TEST(DateToJd, CountsTheDaysOfNegativeYearsBeyondThirtyTwoBits) {
+  const Instant rows[] = {
+      {-5879489, 3, 1, 0, 0, 0},
+      {-5879490, 12, 31, 0, 0, 0},
+      {-5879490, 1, 1, 0, 0, 0},
+      {-100000000, 2, 29, 0, 0, 0},
+      {-2147483647, 12, 31, 0, 0, 0},
+  };
+  for (const Instant& t : rows) {
+    EXPECT_EQ(julian_day(t), midnight_julian_day(t.year, t.month, t.day))
+        << t.year << '-' << t.month << '-' << t.day;
+  }
+  EXPECT_EQ(julian_day({-100000000, 3, 1, 0, 0, 0}), -36523278882.5);
 }
 
 // Any 32-bit input is computed without overflow; run under UBSan this also shows that no
@@ -158,6 +233,7 @@
   }
   // January of the lowest year is counted from its true predecessor, a Julian leap year.
   EXPECT_EQ(julian_day({kMin + 1, 1, 1, 0, 0, 0}) - julian_day({kMin, 1, 1, 0, 0, 0}), 366.0);
+  EXPECT_EQ(julian_day({kMin, 1, 1, 0, 0, 0}), midnight_julian_day(kMin, 1, 1));
 }
 
 }  // namespace
